x_relay guesses when what it is given is malformed. A display argument that is empty, or written as ":99", is taken as display 0, so the relay can end up in front of the desktop of whoever runs the tests, and a number too large for an int has no defined result. Likewise, a client whose set-up names no valid byte order is read as little-endian, and can be left waiting on a meaningless length. Wanted: a bad display argument is refused with a clear message and exit code 2 before the relay listens, and such a client's stream counts as breaking the protocol.

The relay takes one argument, the server's display number, and converts it with std::atoi. That function has no way to report failure: it returns 0 when the text does not start with a number, and 0 is also a perfectly good display number. So a mistake in a script does not stop the relay but sends it to a display that nobody asked for. On a developer's machine display 0 is often the real desktop, which is the worst place for a test that hides windows and types keys.

Two inputs show it. With the argument ":99", std::atoi stops at the colon and server becomes 0. The search then starts at display 1, and the relay carries on as if it had been started for display 0. An empty argument, which a quoted but unset shell variable produces, gives the same 0. The argc check does not help, because an empty string still counts as an argument. Under the new lines both end with a message on standard error and exit code 2, and the search for a free display never starts.

Large numbers are a second weakness of the same line. The behaviour of std::atoi is undefined when the value does not fit an int. Even a value that does fit can be too high, because the loop computes server + kDisplayTries. With 2147483600, adding 100 overflows a signed int. I therefore want an upper bound that follows from kDisplayTries and is not a number picked by hand: the largest int minus kDisplayTries, which is 2147483547. At that value the last number tried is exactly the largest int, so neither the sum nor ++number can overflow.

I considered the lower limit that TCP ports put on X display numbers. This relay works with local sockets, though, and a script may well derive a high display number from something like a process id. Refusing such a number could break a run that works today, for no gain here. The int bound refuses only what the arithmetic cannot handle.

For the parsing I prefer a small function, ParseDisplayNumber, that returns false and fills in an error text. This is the convention OpenDisplayWithin already uses for its error parameter. The function first rejects an empty text, then any text containing something other than a decimal digit, and only then calls std::from_chars. The digit check has to come first, because std::from_chars accepts a minus sign and stops quietly at the first character it cannot use. After the check, the conversion can only fail on range, so the "too large" message is accurate whenever it appears.

std::strtol would also work, but it skips leading white space, accepts signs, and reports range errors through errno, so it needs more checks around it. Accepting ":99" as another spelling of 99 is tempting too, since the relay announces its own display in that form. However, the usage line asks for a number, and a clear refusal is easier to keep right than a growing set of spellings. The message quotes the text it was given and says to pass the digits alone.

The stricter rule does change some results. "99.0", " 99" and "+99" all convert to 99 today, and all three will be refused. None of them is a plain display number as the usage line asks for, but the scripts that start the relay should be checked for a value cut from $DISPLAY with its screen suffix still attached. Plain digits keep their meaning, including leading zeros: "007" is 7 before and after. Exit code 2 is what the wrong argument count already returns, so a bad number falls into the same class of failure.

The same habit of guessing appears in the client's set-up message. Its first byte names the byte order, and X defines just two values, 'B' and 'l'. The present code only compares with 'B', so any other byte silently means little-endian, and the lengths of the authorisation's name and data are then read on that assumption. MessageSize can already return -1, which relay_core.h defines as the answer for a stream that breaks the protocol, but the set-up branch never uses it.

Take a client that connects by mistake and sends "GET / HTTP/1.1". Bytes 6 and 7 are "HT", which reads as 21576 in little-endian order, and bytes 8 and 9 are "TP", which reads as 20564. Both are multiples of four, so the size comes to 42152 bytes and MessageSize keeps returning 0 until that many have arrived. The sender probably waits for an answer at that point, so both sides are stuck. With the new check the first byte, 'G', gives -1 at once, and the relay core then probably closes that connection.

I put this check ahead of the twelve-byte minimum, because one byte is enough to decide and a short bad message should not wait for more. That placement needs its own test for an empty buffer, since bytes[0] must not be read when nothing has arrived. Both valid orders still reach the size test and set bigEndian_ exactly as they do now.

A test should start the relay with "", ":99", "-1" and 2147483548, and expect exit code 2, a message on standard error and no "display" line on standard output. For the stream, it should check that a first byte of 'G' gives -1, that an empty buffer gives 0, and that 'B' and 'l' set-ups with the same lengths give the same size. The comment at the top should also state the argument rule, because that is where someone writing a script looks first.

@@ -1,6 +1,9 @@
 // An X relay for tests that need an X server to stop answering one client
 // while it still serves the others:
 //   x_relay SERVER_DISPLAY_NUMBER
+// The number is its digits alone, as 99. Anything else (an empty argument,
+// :99, 99.0) is refused with exit code 2 before the relay listens: it never
+// guesses which display was meant.
 // It listens as the first free display number above the server's, says it
 // ("display :N"), and joins each client of that display to a connection of
 // its own to the server, passing bytes and file descriptors both ways
@@ -14,10 +17,13 @@
 // and "frozen" when a client's requests stop.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tests/support/relay_core.h"
 #include "tests/support/x_display.h"
@@ -27,6 +33,11 @@
 constexpr uint8_t kUnmapWindow = 10;
 // How many display numbers above the server's are tried.
 constexpr int kDisplayTries = 100;
+// The highest server number taken: those tried above it must fit an int too.
+constexpr int kMaxServer = std::numeric_limits<int>::max() - kDisplayTries;
+// The first byte of a connection's set-up: the byte order of its numbers.
+constexpr char kBigEndian = 'B';
+constexpr char kLittleEndian = 'l';
 
 class X11 final : public relay::Protocol {
 public:
@@ -36,8 +47,12 @@
     if (!setUp_) {
       // The connection's set-up: byte order, version, then the
       // authorisation's name and data, each padded to four bytes.
+      if (bytes.empty()) return 0;
+      // Without a valid byte order the lengths mean nothing: a guess could
+      // wait for bytes that never come.
+      if (bytes[0] != kBigEndian && bytes[0] != kLittleEndian) return -1;
       if (bytes.size() < 12) return 0;
-      bigEndian_ = bytes[0] == 'B';
+      bigEndian_ = bytes[0] == kBigEndian;
       const size_t size = 12 + Padded(Card16(bytes, 6)) + Padded(Card16(bytes, 8));
       return bytes.size() >= size ? static_cast<long>(size) : 0;
     }
@@ -81,6 +96,28 @@
   bool bigEndian_ = false;
 };
 
+// Reads `text`, decimal digits and nothing else, as the server's display
+// number. False, with `error` saying why, for any other text: taking it as 0
+// would join the clients to :0, often the desktop of whoever runs the tests.
+bool ParseDisplayNumber(const std::string& text, int& number, std::string& error) {
+  if (text.empty()) {
+    error = "the display number is empty";
+    return false;
+  }
+  // Checked first: from_chars takes a minus sign, and stops without an error
+  // at the first character after the digits.
+  if (text.find_first_not_of("0123456789") != std::string::npos) {
+    error = "\"" + text + "\" is not a display number: give its digits alone, as 99";
+    return false;
+  }
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (result.ec != std::errc() || number > kMaxServer) {
+    error = "display number " + text + " is too large: the highest is " + std::to_string(kMaxServer);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,7 +125,12 @@
     std::fprintf(stderr, "usage: x_relay SERVER_DISPLAY_NUMBER\n");
     return 2;
   }
-  const int server = std::atoi(argv[1]);
+  int server = 0;
+  std::string error;
+  if (!ParseDisplayNumber(argv[1], server, error)) {
+    std::fprintf(stderr, "x_relay: %s\n", error.c_str());
+    return 2;
+  }
   int listener = -1;
   int number = server;
   while (listener < 0 && number < server + kDisplayTries) listener = testsupport::ListenAsXDisplay(++number);
